The window size tests cover language switches and the help column's web view one after the other: ten rounds of switches, then the view shown once and hidden once. A user mixes the two. The suite should also check that the main window keeps its client size and each language's menu bar height when the language is switched while the web view is on the screen, and that repeatedly opening and closing the help neither changes the size nor adds a second view. The form's own client size should be checked along with the one X shows.

The size of the main window depends on two things that happen below its title: the menu bar, which changes with the language, and the web view in the help column. The present test exercises both, but strictly in sequence. It runs ten rounds of English and Chinese switches, and only after those does it open the calculator, call `ShowHelpPanel(form, 104)`, wait for the view, and close it again with `ShowHelpPanel(form, -1)`. No language item is clicked once the view exists.

That leaves out the combination I find most interesting. A language switch replaces the menu captions, and the bar above the control area may get another height. The form then has to give the window a new total height so that the client area stays the same. When a native web widget sits in the control area at that moment, its size request takes part in the same layout, so the correction can go wrong in a way that neither case shows alone.

A concrete example makes the gap clear. Suppose the English bar is 25 pixels high and the Chinese one 29, and the window is not resized when the language changes under an open view. The client height then goes from 623 to 619, or to 627 in the other direction. Under the present lines this passes unnoticed, because the last language click comes before the view is made. With the new case the first switch under the view compares 619 or 627 with 623 and fails, naming the round and the language item.

The second gap is repetition. The view is shown once, checked, and hidden once. If a second opening added another WebKit widget to the control area, or if each reopening pushed the window a few pixels wider, the present test would finish before either could happen. With the new lines the view is opened twice in each of three rounds, and the count in the control area must be exactly 1 after the second opening of each round.

I considered simply putting the language loop at the end of the existing test. That would make a long function longer, and a fatal failure in the web view part would hide the result of the combined case. A separate test, with a form of its own, tells the two kinds of failure apart. The existing test keeps its name and its sequence, so it still pins down what it pins down today.

A second test would repeat a good deal of set-up, though. The opening lines, which clear `OnActivate`, load the language file, apply it and show the form, already stand in two tests, and the wait for the view is eight lines with its comment. I therefore move these into the fixture and into small functions beside `Shown`: `OpenWindow`, `OpenCalculator` and `ShowWebHelp`. The window manager test uses `OpenWindow` too, with the same calls in the same order, so its hints and actions are checked under the same conditions.

The pair of expectations on 797 and 623 is repeated at four points. I put it into `ExpectClientSize`, which calls `Shown`, checks the result and returns it, so that a caller can go on with `MenuHeight`. Each call passes a short text saying when the check runs. This replaces the bare round number that the loop streams today, and it matters more once the same check runs in several situations within one round.

In the same function I also compare `GetClientWidth` and `GetClientHeight` with 797 and 623. The form keeps its own record of the client area, and the rest of the program places windows and controls by it. The form declares that its client area takes the size the control area was given, so after `Shown` has waited for the window to come to rest, both views of the size should agree. A window that looks right on the screen while the form remembers another height would probably misbehave at the next menu change.

The calculator entry needs some care. The present test makes a `TComponent` with tag 9 as a local that lives until the end of the test, and passes its address to `ListBoxItemClick`. If I made it a local of `OpenCalculator`, it would be gone when that function returns, while the window might still hold the sender it was given. Whether it does would have to be checked in the click handler. Making it a member of the fixture avoids the question, because the fixture outlives the form declared in the test body.

The new test first clicks English and then Chinese without a view and stores both bar heights. These are the reference values for the rest, so the test does not depend on fonts or on a fixed number of pixels. It also leaves the form in Chinese, which is the language in which the present test opens the help. I keep it that way in each round, since the inner loop ends with Chinese as well, and I make no assumption about what topic 104 shows in English.

Each round then opens the calculator again before showing the help. A language switch rebuilds the page, so the calculator is probably not the current page after the previous round, and `ShowHelpPanel` should meet the same state each time. The round shows the view, checks the size, hides it, checks the size again and shows it once more. The click on English therefore always comes while the view is mapped and laid out.

After a language switch I expect at most one view rather than exactly one. The rebuild may well close the help, and whether the widget then stays in the container is not this test's concern. What must not happen is a second view. For the same reason I do not assert that the view is unmapped after `ShowHelpPanel(form, -1)`: the present test calls that state `without` but checks only the size there, and I stay with that promise.

The wait itself keeps its condition and its limit of 2500 milliseconds: the view exists, is mapped and is wider than 1 pixel. `ShowWebHelp` returns the view, or null when the wait runs out, and each caller asserts on that, so a view that never comes still ends the test with a fatal failure. The existing test keeps its message for this. Its assertion on the left edge at 575 now runs after the wait, which changes nothing about what it demands.

On an example that works today, the outcome stays the same: the view appears at 575, the window measures 797 by 623 before, during and after, and the existing test passes as before. The new test walks through the same numbers in its three rounds, with a switch to English and one to Chinese in each. I keep it at three, because each check waits for the window to settle and paint, and a leak or a drift shows by the second opening.

@@ -1,6 +1,7 @@
 // The main window keeps its client size, read from X under the window
 // manager, through language switches (whose menu bars differ in height) and
-// while the help column's web view comes and goes.
+// while the help column's web view comes and goes, also when the language is
+// switched with that view on the screen.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -52,6 +53,30 @@
   return s;
 }
 
+// Waits for the window to come to rest and checks its one client size, as X
+// shows it and as the form has it.
+TShown ExpectClientSize(TfrmInterface& form, const std::string& when) {
+  const TShown now = Shown(form);
+  EXPECT_EQ(now.ClientWidth, 797) << when;
+  EXPECT_EQ(now.ClientHeight, 623) << when;
+  EXPECT_EQ(form.GetClientWidth(), 797) << when;
+  EXPECT_EQ(form.GetClientHeight(), 623) << when;
+  return now;
+}
+
+// Opens the calculator's help, a web page, and waits until its view is made,
+// on the screen and laid out; null when it does not come.
+GtkWidget* ShowWebHelp(TfrmInterface& form) {
+  TPeer::ShowHelpPanel(form, 104);
+  const bool shown = PumpUntil(
+      [&] {
+        GtkWidget* v = TPeer::web(form)->WebView();
+        return v && gtk_widget_get_mapped(v) && gtk_widget_get_allocated_width(v) > 1;
+      },
+      2500);
+  return shown ? TPeer::web(form)->WebView() : nullptr;
+}
+
 class WindowSize : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,24 +86,33 @@
   }
   void SetUp() override { SetProgramFolder(std::string(ESCTOOL_BINARY_DIR) + "/"); }
   void TearDown() override { SetProgramFolder(""); }
+
+  // Shows the window with the language file's texts, without its activation.
+  void OpenWindow(TfrmInterface& form) {
+    form.OnActivate = nullptr;
+    TPeer::OpenLanguageFile(form);
+    TPeer::ApplyLanguage(form);
+    form.Show();
+  }
+  void OpenCalculator(TfrmInterface& form) {
+    TPeer::Calculator(form).ShowStoredFields();
+    FEntry.SetTag(9);
+    TPeer::ListBoxItemClick(form, &FEntry);
+  }
+
+  // The calculator's navigation entry; it outlives the test's form.
+  TComponent FEntry{nullptr};
 };
 
 TEST_F(WindowSize, LanguageSwitchesAndTheWebViewKeepTheClientSize) {
   TfrmInterface form(nullptr);
-  form.OnActivate = nullptr;
-  TPeer::OpenLanguageFile(form);
-  TPeer::ApplyLanguage(form);
-  form.Show();
-  const TShown first = Shown(form);
-  EXPECT_EQ(first.ClientWidth, 797);
-  EXPECT_EQ(first.ClientHeight, 623);
+  OpenWindow(form);
+  ExpectClientSize(form, "first shown");
   int menuHeights[2] = {0, 0};
   for (int i = 0; i < 10; ++i) {
     for (TMenuItem* language : {TPeer::English1(form), TPeer::Chinese1(form)}) {
       language->Click();
-      const TShown now = Shown(form);
-      EXPECT_EQ(now.ClientWidth, 797) << i;
-      EXPECT_EQ(now.ClientHeight, 623) << i;
+      const TShown now = ExpectClientSize(form, "switch round " + std::to_string(i));
       int& menu = menuHeights[language == TPeer::Chinese1(form)];
       if (i == 0) menu = now.MenuHeight;
       EXPECT_EQ(now.MenuHeight, menu) << i;
@@ -94,25 +128,11 @@
 
   // The calculator's help is a web page: the view shows at its place and
   // size, and the window stays as it was.
-  TPeer::Calculator(form).ShowStoredFields();
-  TComponent entry(nullptr);
-  entry.SetTag(9);
-  TPeer::ListBoxItemClick(form, &entry);
-  TPeer::ShowHelpPanel(form, 104);
+  OpenCalculator(form);
+  GtkWidget* view = ShowWebHelp(form);
+  ASSERT_NE(view, nullptr) << "the web view did not come on the screen";
   ASSERT_EQ(TPeer::web(form)->GetLeft(), 575);
-  // The view is made, on the screen and laid out.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        GtkWidget* v = TPeer::web(form)->WebView();
-        return v && gtk_widget_get_mapped(v) && gtk_widget_get_allocated_width(v) > 1;
-      },
-      2500))
-      << "the web view did not come on the screen";
-  const TShown withWeb = Shown(form);
-  EXPECT_EQ(withWeb.ClientWidth, 797);
-  EXPECT_EQ(withWeb.ClientHeight, 623);
-  GtkWidget* view = TPeer::web(form)->WebView();
-  ASSERT_NE(view, nullptr);
+  ExpectClientSize(form, "with the web view");
   EXPECT_EQ(WebViewsIn(form.ControlArea()), 1);
   int vx = 0, vy = 0, ax = 0, ay = 0;
   ASSERT_TRUE(XScreenOrigin(view, vx, vy));
@@ -124,9 +144,37 @@
   EXPECT_EQ(TPeer::web(form)->GetWidth(), 211);
   EXPECT_EQ(TPeer::web(form)->GetHeight(), 585);
   TPeer::ShowHelpPanel(form, -1);
-  const TShown without = Shown(form);
-  EXPECT_EQ(without.ClientWidth, 797);
-  EXPECT_EQ(without.ClientHeight, 623);
+  ExpectClientSize(form, "without the web view");
+}
+
+// The help opens and closes again and again, and each round's switch to
+// English meets the web view on the screen: the client size and each
+// language's menu bar stay, and no second view is made.
+TEST_F(WindowSize, LanguageSwitchesUnderTheWebViewKeepTheClientSize) {
+  TfrmInterface form(nullptr);
+  OpenWindow(form);
+  int menuHeights[2] = {0, 0};
+  for (TMenuItem* language : {TPeer::English1(form), TPeer::Chinese1(form)}) {
+    language->Click();
+    menuHeights[language == TPeer::Chinese1(form)] =
+        ExpectClientSize(form, "before the web view").MenuHeight;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string when = "round " + std::to_string(i);
+    OpenCalculator(form);
+    ASSERT_NE(ShowWebHelp(form), nullptr) << when;
+    ExpectClientSize(form, when + ", help opened");
+    TPeer::ShowHelpPanel(form, -1);
+    ExpectClientSize(form, when + ", help closed");
+    ASSERT_NE(ShowWebHelp(form), nullptr) << when;
+    EXPECT_EQ(WebViewsIn(form.ControlArea()), 1) << when;
+    for (TMenuItem* language : {TPeer::English1(form), TPeer::Chinese1(form)}) {
+      language->Click();
+      const TShown now = ExpectClientSize(form, when + ", " + language->GetName());
+      EXPECT_EQ(now.MenuHeight, menuHeights[language == TPeer::Chinese1(form)]) << when;
+      EXPECT_LE(WebViewsIn(form.ControlArea()), 1) << when;
+    }
+  }
 }
 
 // The window has one size: through X its frame hints ask the window manager
@@ -135,10 +183,7 @@
 TEST_F(WindowSize, TheWindowManagerOffersNoMaximize) {
   if (!WindowManagerRunning()) GTEST_SKIP() << "needs a window manager";
   TfrmInterface form(nullptr);
-  form.OnActivate = nullptr;
-  TPeer::OpenLanguageFile(form);
-  TPeer::ApplyLanguage(form);
-  form.Show();
+  OpenWindow(form);
   for (TMenuItem* language : {TPeer::English1(form), TPeer::Chinese1(form)}) {
     language->Click();
     Shown(form);
